Two checks that should go by a program's file name also accept a match in a directory name. When COMSPEC is C:\NDOS\4DOS.COM, the shell is tagged as NDOS although its file is 4DOS.COM. Likewise, the test for whether this DOS writes program names into memory control blocks passes when "\NAME.EXE" occurs anywhere in the program's full path, even as a directory. Both results should depend on the file name that ends the path, so that the report neither names the wrong shell nor trusts block names on false evidence. Ordinary paths must give the same results as today.

Both problems come from the same habit: a path is searched as plain text, although only its last component says which program it belongs to. probe_shell converts COMSPEC to upper case and then asks text_contains for "NDOS". That function starts at position 0 and returns true at the first match, so a directory counts as much as a file. path_contains does the same with the program's own path in the environment block: it tries every offset from e.path onwards and accepts the name wherever it fits.

The shell case is the one a user can plausibly meet, because someone who moves from one of these shells to the other may well keep the old directory. With COMSPEC set to C:\NDOS\4DOS.COM, text_contains finds the four characters at position 3 and the tag becomes "[NDOS]   ". The last backslash is at position 7, so the search should start at position 8. From there the text is 4DOS.COM, "NDOS" does not occur in it, and the tag keeps the value it had before the check, which is probably "[4DOS]". With C:\NU\NDOS.COM the search starts at position 6 and matches there at once, so the real shell of that name is still recognised.

The own-name check is rarer but has a wider effect. It sets mcb_names_valid, which probably decides whether the report believes the name field of other programs' blocks. The name it looks for already begins with a backslash and ends in ".EXE", so it has the shape of a final path component, but nothing ties it to the end of the path. If the name is \TOOL.EXE and the path is C:\TOOL.EXE\OTHER.EXE, the present loop matches at offset 2 of the path and returns true. Comparing only the last nine characters sets OTHER.EXE against \TOOL.EXE, which differ at the first character, so the result is false. For C:\UTIL\TOOL.EXE the comparison starts at offset 7, the last backslash, and succeeds as before.

For the shell I keep the substring test and only move its starting point. Requiring exactly NDOS.COM would be stricter, but it would reject any other extension or a variant of the file name that is accepted today, and nothing here tells me that such names do not exist. A small helper that returns the position just past the last backslash is enough, and text_contains takes that position as a parameter. Without a backslash the helper returns 0, so a bare NDOS.COM is searched from its first character, exactly as now.

I treat only the backslash as a separator. A forward slash can also introduce a switch in DOS, and cutting at it could hide the file name if a COMSPEC value ever carried one. A value written with forward slashes alone therefore keeps today's search over the whole text.

For the own path I find its end first and then compare backwards by the length of the name. The existing rule for the end has to survive: the path stops at its zero byte or at e.size, whichever comes first. A path that fills the block to its last byte without a terminator must still match. If the path is shorter than the name, the function has to return false before it subtracts, otherwise the start would fall in front of the path. That also covers an environment without a path, where e.path equals e.size and the length is 0. Every read stays below e.size, as it does now.

The function no longer answers whether the path contains the name, so I rename it to path_ends_with. It is static, so no other file can depend on the old name. The comments above it, above probe_own_name and above probe_shell need to state the narrower rule as well. The public functions keep their signatures, so the calls in the probe sequence do not change.

Tests should pin down both directions. For COMSPEC, C:\NDOS\4DOS.COM must not give the "[NDOS]   " tag, while C:\NU\NDOS.COM, a lower-case spelling of it and a bare NDOS.COM must. For the own name, a directory called like the program must leave mcb_names_valid unset. An ordinary path must set it, both with a zero byte at the end and when the path runs exactly to the end of the block.

@@ -55,9 +55,21 @@
     return t.length == n && text_at(t, 0, s, n);
 }
 
-static bool text_contains(const ShortText<79>& t, const char* s, uint8_t n)
-{
-    for (uint8_t at = 0; at + n <= t.length; ++at)
+// Where the file name of a path starts: just past the last backslash, or at
+// 0 when there is none.
+static uint8_t file_name_at(const ShortText<79>& path)
+{
+    uint8_t start = 0;
+    for (uint8_t i = 0; i < path.length; ++i)
+        if (path.text[i] == '\\')
+            start = static_cast<uint8_t>(i + 1);
+    return start;
+}
+
+// True when t holds the n characters of s anywhere from position from on.
+static bool text_contains(const ShortText<79>& t, uint8_t from, const char* s, uint8_t n)
+{
+    for (uint8_t at = from; at + n <= t.length; ++at)
         if (text_at(t, at, s, n))
             return true;
     return false;
@@ -107,24 +119,27 @@
     SystemFacts.shell4_psp = r.cx;
 }
 
-// True when `name` occurs in the program's full path, which ends at its zero
-// byte or at the end of the environment block.
-static bool path_contains(const ShortText<79>& name)
+// True when the program's full path ends with `name`. The path ends at its
+// zero byte or at the end of the environment block. A match further forward
+// is a directory and does not count.
+static bool path_ends_with(const ShortText<79>& name)
 {
     const EnvBlock e = env_block();
-    for (uint16_t p = e.path; p < e.size && machine_byte(e.segment, p) != 0; ++p) {
-        uint8_t i = 0;
-        while (i < name.length && p + i < e.size
-               && machine_byte(e.segment, p + i) == static_cast<uint8_t>(name.text[i]))
-            ++i;
-        if (i == name.length)
-            return true;
-    }
-    return false;
+    uint16_t end = e.path;
+    while (end < e.size && machine_byte(e.segment, end) != 0)
+        ++end;
+    if (end - e.path < name.length)
+        return false;
+    const uint16_t start = static_cast<uint16_t>(end - name.length);
+    for (uint8_t i = 0; i < name.length; ++i)
+        if (machine_byte(e.segment, start + i) != static_cast<uint8_t>(name.text[i]))
+            return false;
+    return true;
 }
 
 // DOS 4 and later write the program's name into its MCB. Finding "\NAME.EXE"
-// in the full path shows that this DOS does so, whatever its version says.
+// at the end of the full path shows that this DOS does so, whatever its
+// version says.
 // An empty or blank name field gives "\.EXE", which no ordinary path holds.
 void probe_own_name()
 {
@@ -141,12 +156,13 @@
     }
     name.append(".EXE");
     // Below DOS 3 the environment carries no path.
-    if (SystemFacts.dos_major >= 3 && path_contains(name))
+    if (SystemFacts.dos_major >= 3 && path_ends_with(name))
         SystemFacts.mcb_names_valid = 1;
 }
 
 // A 4DOS-type shell answers D44Dh with its PSP; NDOS is the same shell under
-// another name, told apart only by COMSPEC.
+// another name, told apart only by the file name in COMSPEC: the directory
+// may be called after either of them.
 void probe_shell()
 {
     shell4_query();
@@ -159,7 +175,7 @@
     for (uint8_t i = 0; i < comspec.length; ++i)
         if (comspec.text[i] >= 'a' && comspec.text[i] <= 'z')
             comspec.text[i] = static_cast<char>(comspec.text[i] - 'a' + 'A');
-    if (text_contains(comspec, "NDOS", 4))
+    if (text_contains(comspec, file_name_at(comspec), "NDOS", 4))
         SystemFacts.shell_tag = "[NDOS]   ";
 }
 
